The control input is read list-directed, but it does not accept the repeat counts that people expect from such input. When an integer or real item comes next, a value written as 3*0.5 is rejected as a bad number, so a run of equal values must be typed out one by one. Let r*value stand for r successive copies of the value, and r* alone for r null values that leave their items unchanged. The count is an unsigned, nonzero integer. When a text item comes next, unquoted input such as 3*abc must still be taken literally.

A numeric item is read by read_number, which collects characters until ends_value says stop and hands the whole token to parse_int or parse_real. A star does not end the token, so 3*0.5 arrives as one piece of five characters. Neither parser probably knows what to do with a star, and the statement ends with BadInteger or BadReal. The reader therefore handles nulls made with commas and the slash, but it lacks the repeat count, which is the usual companion of those two forms in list-directed input.

The need follows from how control input is written. A statement that fills several items with the same number forces the user to type that number once per item, and a miscount shifts every later value by one place. Skipping several items today takes a row of commas, which is just as easy to miscount. A repeat count puts the number of items in plain view, and the null form r* does the same for skipped items.

The meaning I want is simple to state: once a token with a count has been read for a numeric item, it behaves as if its value had been written out r times with separators between the copies. This settles most of the questions about mixed items. Each later item takes the value according to its own kind, so 2*3 into an integer and then a real gives 3 and 3.0, just as 3 3 does.

The token has to outlive the call that reads it, because later items draw on it. At present it sits in a local array of read_number and is gone once that function returns. I move it into a small struct, NumberToken, which read_list owns for the length of one statement. It holds the text as written, the offset where the value starts and the number of items still to be served. Because it is local to read_list, an unused remainder of a count cannot leak into the next statement.

The alternative is to expand the copies at the character level, by making ListInput replay the value through get and peek. I decide against it. That class deals with buffering, carriage returns and lookahead, and rest_after_line reports the bytes that were read ahead, so synthetic characters in that layer would complicate a contract that the driver relies on: it calls rest_after_line right after read_list. Repeating a value is a matter of items, and the loop over the items is the natural place for it.

The second question is what to do when the statement is at a text item. Unquoted text such as 3*abc is accepted today and stored as it stands, and callers may well have names or titles of that shape. Reading a count there would silently change a result that is valid now. I therefore look for a count only in read_number. In that function a token with a star could hardly have been a valid number, so the new meaning replaces an error and not a value.

A count that starts at a numeric item can still run on into a text item. With the written-out meaning, 2*1.5 into a real and then a text gives 1.5 and the text "1.5", which is what 1.5 1.5 gives. The text must respect keep and cut exactly as a text that is read directly. That logic is a lambda inside read_text now, so I turn it into two helpers, clear_text and store_char, and use them in both places instead of writing the rule twice.

Recognising a count has to be strict. The token is split at its first star, the part before it must start with a digit, and parse_int must accept that part with a result above zero. The digit test matters because parse_int probably allows a sign, and +3*1 should not count as a repeat. If any condition fails, value stays 0 and the whole token goes to the number parser, which presumably refuses it as it does today. That covers 0*5, and a second star as in 2*3*4 leaves 3*4 as the value, which should fail in the same way.

Take three real items and one integer item with the input 3*0.5 7. Under the present lines read_number builds the token 3*0.5, parse_real should reject it, and the result is BadReal for item 1. Under the new lines the star is at offset 1, the count is 3, value becomes 2 and left becomes 2. Item 1 receives 0.5, items 2 and 3 receive 0.5 from the kept token without touching the input, and item 4 finds left at 0, skips the blank and reads 7.

For the null form, take three integers that hold 9 and the input 2*, 4. Today the token is 2*, since the comma ends it, and the result is BadInteger for item 1. In the new code the count is 2 and the value is empty, so store_number returns Ok without writing. Items 1 and 2 keep 9. The loop has set comma_allowed after the first of them, so the comma counts as the separator and not as a further null, and item 3 becomes 4.

That comma rule deserves attention, because a plain null made by a comma works differently: it consumes its comma and leaves comma_allowed false. The repeated items must leave comma_allowed alone, so that it still describes the token that was actually read. For this reason the branch for a kept token sits at the top of the loop, before skip_blanks and before the comma handling, and ends in continue. It also means that a repeat never waits for further input.

Error texts should help the user find the place in the file. I pass the token as written to failure, count included, for the first item and for the later ones alike. So 3*x still reports 3*x at item 1, as now, and 2*1.5 into a real and then an integer reports BadInteger at item 2 with the token 2*1.5. Item 1 keeps its new value 1.5, in line with how a failure in the middle of a statement works already.

The length limit kNumberMax keeps covering the whole token. There is one trap here: a count padded with zeros could put its star in the last kept character, and the dropped remainder would then look like an empty value. I therefore do not split a token that is too long, and store_number refuses it with BadInteger or BadReal as before. A count larger than the number of remaining items is no error, since the loop simply runs out of items.

Tests should pin down both examples above, a count that crosses from a real into an integer and into a text with a small keep, and a count beyond the last item followed by a second statement that must start clean. They should also check that 0*5 and +3*1 remain errors with their full token, that 2* 4 separated by a blank gives two nulls and then 4, and that an unquoted 3*abc read into a text item still comes back as 3*abc.

@@ -88,6 +88,16 @@
 
 // Longest numeric token that is parsed; a longer one is reported as bad.
 constexpr std::size_t kNumberMax = 1024;
+
+// The numeric token read last in a statement. A repeat count before the value
+// (r*value) gives it to r items in a row; r* alone stands for r nulls.
+struct NumberToken {
+  char text[kNumberMax];  // as written, with any repeat count
+  std::size_t length = 0;
+  std::size_t value = 0;  // where the value starts in text
+  bool too_long = false;
+  std::int32_t left = 0;  // how many further items the value goes to
+};
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -160,43 +170,74 @@
   return parse_decimal(s, out);
 }
 
-// Reads a numeric token up to the next separator and stores it in `item`.
-ListResult read_number(ListInput& in, const ListItem& item, int index) {
-  char token[kNumberMax];
-  std::size_t length = 0;
-  bool too_long = false;
+// Starts a text item afresh.
+void clear_text(const ListItem& item) {
+  item.text->clear();
+  if (item.cut != nullptr) *item.cut = false;
+}
+
+// Appends a character to a text item, or drops it beyond item.keep.
+void store_char(const ListItem& item, int c) {
+  if (item.text->size() < item.keep) {
+    item.text->push_back(static_cast<char>(c));
+  } else if (c != ' ' && item.cut != nullptr) {
+    *item.cut = true;
+  }
+}
+
+// Stores the value of a numeric token in `item`, whatever its kind, as if it
+// were written there; an empty value (from r*) leaves the item unchanged.
+ListResult store_number(const NumberToken& number, const ListItem& item, int index) {
+  const std::string_view s(number.text, number.length);
+  const std::string_view value = s.substr(number.value);
+  if (value.empty()) return {};
+  if (item.kind == ListItem::Kind::Text) {
+    clear_text(item);
+    for (const char c : value) store_char(item, c);
+  } else if (item.kind == ListItem::Kind::Int) {
+    if (number.too_long || !parse_int(value, *item.integer)) {
+      return failure(Status::BadInteger, index, s);
+    }
+  } else {
+    if (number.too_long || !parse_real(value, *item.real)) {
+      return failure(Status::BadReal, index, s);
+    }
+  }
+  return {};
+}
+
+// Reads a numeric token up to the next separator into `number`, splits off
+// its repeat count, if any, and stores the value in `item`.
+ListResult read_number(ListInput& in, const ListItem& item, int index, NumberToken& number) {
+  number.length = 0;
+  number.value = 0;
+  number.too_long = false;
+  number.left = 0;
   while (!ends_value(in.peek())) {
     const char c = static_cast<char>(in.get());
-    if (length < kNumberMax) {
-      token[length++] = c;
+    if (number.length < kNumberMax) {
+      number.text[number.length++] = c;
     } else {
-      too_long = true;
-    }
-  }
-  const std::string_view s(token, length);
-  if (item.kind == ListItem::Kind::Int) {
-    if (too_long || !parse_int(s, *item.integer)) return failure(Status::BadInteger, index, s);
-  } else {
-    if (too_long || !parse_real(s, *item.real)) return failure(Status::BadReal, index, s);
-  }
-  return {};
+      number.too_long = true;
+    }
+  }
+  const std::string_view s(number.text, number.length);
+  const std::size_t star = s.find('*');
+  std::int32_t count = 0;
+  if (star != std::string_view::npos && !number.too_long && is_digit(s.front()) &&
+      parse_int(s.substr(0, star), count) && count > 0) {
+    number.value = star + 1;
+    number.left = count - 1;
+  }
+  return store_number(number, item, index);
 }
 
 // Reads a text value, quoted or not, keeping at most item.keep characters.
 ListResult read_text(ListInput& in, const ListItem& item, int index) {
-  std::string& text = *item.text;
-  text.clear();
-  if (item.cut != nullptr) *item.cut = false;
-  const auto store = [&](int c) {
-    if (text.size() < item.keep) {
-      text.push_back(static_cast<char>(c));
-    } else if (c != ' ' && item.cut != nullptr) {
-      *item.cut = true;
-    }
-  };
+  clear_text(item);
   const int quote = in.peek();
   if (quote != '\'' && quote != '"') {
-    while (!ends_value(in.peek())) store(in.get());
+    while (!ends_value(in.peek())) store_char(item, in.get());
     return {};
   }
   in.get();
@@ -208,7 +249,7 @@
       if (in.peek() != quote) return {};
       in.get();  // a doubled quote stands for one
     }
-    store(c);
+    store_char(item, c);
   }
 }
 
@@ -225,9 +266,18 @@
 
   // Blanks, line ends and at most one comma between two values make one
   // separator; a further comma (or one before the first value) is a null.
+  // A repeated number counts as one value here, however many items it fills.
   bool comma_allowed = false;
+  NumberToken number;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const int index = static_cast<int>(k) + 1;
+    const ListItem& item = items[k];
+    if (number.left > 0) {
+      --number.left;
+      ListResult repeated = store_number(number, item, index);
+      if (repeated.status != Status::Ok) return repeated;
+      continue;
+    }
     skip_blanks(in);
     if (in.peek() == ',' && comma_allowed) {
       in.get();
@@ -244,9 +294,8 @@
       in.get();
       continue;
     }
-    const ListItem& item = items[k];
     ListResult r = item.kind == ListItem::Kind::Text ? read_text(in, item, index)
-                                                     : read_number(in, item, index);
+                                                     : read_number(in, item, index, number);
     if (r.status != Status::Ok) return r;
     comma_allowed = true;
   }
